The private test network replaces the hosts file so that each test host gets the loopback address, but that only helps when the C library reads the hosts file. On a machine whose name service switch file puts another service ahead of it, or which runs a name cache daemon, a lookup can be answered by the machine's own services, and the daemon under test then gets a real address it cannot reach. Inside the test network, host lookups through the C library should be answered from the test hosts file alone, without altering the machine's own configuration.

What enter_test_network sets up today is a new network namespace, a new mount namespace, a working loopback interface and a replacement for /etc/hosts. The last part is done by mount_test_hosts_file, which writes one line starting with 127.0.0.1, appends every entry of k_test_hosts, and binds the temporary file over /etc/hosts. The comment there is careful: it promises that lookups through the hosts file stay inside the test network. It says nothing about lookups that take another route.

Such routes exist. glibc decides where to look for a host from the hosts entry of /etc/nsswitch.conf, and the hosts file is only one of the services that entry can name. A plug-in that talks to a resolver daemon over a UNIX socket with a filesystem path is not stopped by a network namespace, because such sockets are reached through the file system and the new mount namespace starts as a copy of the old one. The second route is nscd: a glibc built with support for it asks the cache through a socket in /var/run/nscd before it looks at the switch file at all.

A concrete input makes the problem visible. Suppose the machine's entry is "hosts: resolve [!UNAVAIL=return] files dns". Under the present lines the hosts file is replaced correctly, but /etc/nsswitch.conf stays as it is, so the resolve service is asked first. If the resolver daemon answers, the lookup ends there with a public address, and a connection to it from the private network has no route. If it answers that the name does not exist, the bracketed action also ends the lookup, and the test hosts file is not read in that case either.

The failure would be awkward to diagnose. enter_test_network returns true, because every step it knows about has succeeded, so the test does not skip. The test would then probably fail much later, on a provider request that never reaches the fake server on loopback, and only on machines with that lookup order. A harness that promises a private network should not depend on how the machine resolves names.

I solve it in the same way the hosts file is handled: by a bind mount in the private mount namespace. The body of mount_test_hosts_file is already almost a general routine, since only the text and the target are specific to hosts. I turn it into mount_text_over, which takes both as parameters, and leave mount_test_hosts_file to build its line and pass "/etc/hosts". The mkstemp call, the fchmod to 0644, the close, the mount and the unlink keep their order, so a daemon under another uid can read the second file for the same reason it can read the first.

For the switch file I considered mounting a fixed text with nothing but a hosts entry. That is shorter, but it would also drop the entries for users, groups and the other databases, and those have nothing to do with the test network. So with_hosts_from_file_only copies the existing file line by line and replaces just the hosts entry with "hosts: files". Merely moving files to the front of the entry is another option, but then any name missing from the test list would still go on to the machine's services, and the bracketed actions would have to be moved along with the service they follow.

Recognising the entry needs a little care. I skip leading blanks and take the database name up to a colon, a space or a tab, then compare it with "hosts". A comment such as "# hosts: dns" yields "#" as its name and is copied unchanged, and "#hosts: dns" yields "#hosts", which does not match either. An empty line gives npos for the start, and the condition tests that before it calls substr, so substr is never called with an invalid position. If the file has no hosts entry, I append one, because otherwise the C library would use its built-in order, which may include other services.

With the example above preceded by "passwd: files systemd", the new lines produce "passwd: files systemd" followed by "hosts: files". A lookup of localhost or of any other name in k_test_hosts then finds the 127.0.0.1 line, and there is no further service to ask. With a machine that already has "hosts: files dns", the listed names resolve as they do today, while the entry still becomes "hosts: files".

That last case is the one difference a caller can notice on an ordinary machine. A name outside the list is now simply not found, where a dns service would first try to reach a name server from a network that has only loopback. The lookup fails either way, but the error code from getaddrinfo may differ. I expect the daemon to treat both as a failed lookup, though that still has to be checked for any test that uses an unlisted name.

The name cache needs its own step, because changing the switch file does not affect a cache that is asked earlier. hide_name_cache mounts an empty tmpfs over /var/run/nscd, so the socket is no longer there and glibc falls back to the switch file. I prefer this to stopping the cache or flushing it, since either of those would act on the whole machine. The mount is visible only in the namespace that unshare has just created.

Neither target has to exist. A system without nscd has no such directory, and some C libraries do not use a switch file. A bind mount cannot create its target, and creating the file in /etc would write to the real machine. Both steps therefore check std::filesystem::exists first and count a missing path as success, while an error from the check itself counts as failure. In contrast, a path that exists but cannot be covered makes the step return false, because the promise of the test network would then not hold.

enter_test_network joins the two steps to its final expression with &&, after the hosts file. The function is documented to return false when the private network is impossible, so that a test can skip, and a failed mount fits that meaning. The order relative to private propagation matters too: all the new mounts come after the MS_PRIVATE call, so they cannot propagate to the host. The comment on that call speaks of the hosts bind mount only, so I widen it to cover the mounts that follow.

Calling the function again in the same process has to keep working, since each test that needs the network is meant to call it first. The second call makes another mount namespace as a copy of the current one, reads the switch file that is already rewritten, and produces the same text again. The mounts stack on top of each other, just as the hosts mount does now. No state has to be remembered between calls.

A test should pin down the outcome rather than the helpers, which sit in the anonymous namespace. After a successful enter_test_network, it can read /etc/nsswitch.conf when that file exists and check that the only hosts entry is "hosts: files" and that the other lines match what was read before the call. It can also check that no socket exists in /var/run/nscd, and that a child started afterwards resolves a listed name to 127.0.0.1. A second call in the same process should leave all of these true.

@@ -29,6 +29,11 @@
 constexpr uid_t k_nobody_uid = 65534;
 constexpr gid_t k_nogroup_gid = 65534;
 
+// Which services the C library asks for a host name, and in which order.
+const char* const k_nsswitch_path = "/etc/nsswitch.conf";
+// Where the name cache daemon keeps its socket.
+const char* const k_nscd_dir = "/var/run/nscd";
+
 const char* const k_test_hosts[] = {
     "localhost",       "api.cerebras.ai",  "generativelanguage.googleapis.com",
     "api.groq.com",    "api.anthropic.com", "api.mistral.ai",
@@ -50,24 +55,73 @@
   return ok;
 }
 
-bool mount_test_hosts_file() {
-  char path[] = "/tmp/divavo-hosts-XXXXXX";
+// Puts a file holding `text` over `target` in this mount namespace. `target` must exist already: a
+// bind mount does not create it.
+bool mount_text_over(const std::string& text, const char* target) {
+  char path[] = "/tmp/divavo-etc-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return false;
+  // mkstemp creates the file with mode 0600, which a daemon running under another uid could not
+  // read.
+  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+            fchmod(fd, 0644) == 0;
+  ::close(fd);
+  ok = ok && mount(path, target, nullptr, MS_BIND, nullptr) == 0;
+  // The bind mount holds the file; its name is not needed any more.
+  unlink(path);
+  return ok;
+}
+
+bool mount_test_hosts_file() {
   // One line gives every test host the loopback address, so lookups through the hosts file stay
   // inside the test network.
   std::string text = "127.0.0.1";
   for (const char* host : k_test_hosts) text += std::string(" ") + host;
   text += "\n";
-  // mkstemp creates the file with mode 0600, which a daemon running under another uid could not
-  // read.
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            fchmod(fd, 0644) == 0;
-  ::close(fd);
-  ok = ok && mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
-  // The bind mount holds the file; its name is not needed any more.
-  unlink(path);
-  return ok;
+  return mount_text_over(text, "/etc/hosts");
+}
+
+// The text of the name service switch file `in`, with hosts looked up in the hosts file alone.
+// Every other line is copied, so users and groups are still found the way the machine is set up.
+std::string with_hosts_from_file_only(std::istream& in) {
+  const std::string entry = "hosts: files\n";
+  std::string out;
+  std::string line;
+  bool replaced = false;
+  while (std::getline(in, line)) {
+    // The database name ends at a colon or a blank. In "# hosts: dns" it is "#", so a comment is
+    // not taken for the entry.
+    auto start = line.find_first_not_of(" \t");
+    auto end = line.find_first_of(": \t", start);
+    if (start != std::string::npos && line.substr(start, end - start) == "hosts") {
+      out += entry;
+      replaced = true;
+    } else {
+      out += line + "\n";
+    }
+  }
+  // Without an entry the C library uses its built-in order, which may name other services too.
+  if (!replaced) out += entry;
+  return out;
+}
+
+// A service listed before the hosts file could answer from outside the test network: a resolver
+// daemon behind a UNIX socket is reachable from any network namespace.
+bool mount_test_lookup_order() {
+  std::error_code ec;
+  // Not every system has the file. Creating it would change the real /etc.
+  if (!std::filesystem::exists(k_nsswitch_path, ec)) return !ec;
+  std::ifstream in(k_nsswitch_path);
+  if (!in) return false;
+  return mount_text_over(with_hosts_from_file_only(in), k_nsswitch_path);
+}
+
+// The C library may ask the name cache daemon before it reads the switch file. An empty directory
+// over the one with the socket makes it go on as if no cache were running.
+bool hide_name_cache() {
+  std::error_code ec;
+  if (!std::filesystem::exists(k_nscd_dir, ec)) return !ec;
+  return mount("tmpfs", k_nscd_dir, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755") == 0;
 }
 
 }  // namespace
@@ -82,9 +136,10 @@
 bool enter_test_network() {
   if (!running_as_root()) return false;
   if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return false;
-  // Without private propagation the hosts bind mount would leak to the host.
+  // Without private propagation the mounts made by the steps below would leak to the host.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  return bring_loopback_up() && mount_test_hosts_file();
+  return bring_loopback_up() && mount_test_hosts_file() && mount_test_lookup_order() &&
+         hide_name_cache();
 }
 
 const std::string& daemon_binary() { return reachable_copy(DIVAVO_BINARY); }
